Creating the calibration view can leave the parameters half updated: with `outputCameraPose` set, `imuToOutput` is overwritten even when a camera's intrinsics are then rejected. The expected frame width is also wrong in two cases. A calibration that gives no image width should switch the width check off, but at small scales the check rejects ordinary frames. A rotation code that turns nothing, such as -1 after the first entry, still swaps width and height. A failed creation should leave the parameters untouched, and the expected width should match how the image is really turned.

The constructor of `CalibrationImpl` mixes two jobs in one loop. It derives the per-camera tables, and it also collects and writes values that belong to the caller's `odometry::Parameters`. I want to separate these jobs, because the mix causes one of the faults directly and makes the two width faults hard to notice.

The first fault is a matter of order. When `i` is 0 and `outputCameraPose` is set, the loop copies `camera.imuToCamera` into `parameters.imuToOutput`. Only later in the same pass does it run `checkAndScale` on the intrinsics, and the other cameras come later still. If one of those checks throws, no object comes into being, but the caller's record already holds the new output transform.

Here is a concrete case. There are two cameras, `outputCameraPose` is true, and the second camera has a `focalLengthX` of 0. Today camera 0 passes and `imuToOutput` takes its transform, then camera 1 throws. The caller is left with an exception and a changed record. After the change the exception is the same and `imuToOutput` still holds whatever it held before the call.

The shift and roll time means do not have this problem, since they are written after the loop. Still, they are settings that follow from the calibration, just like the output transform. It makes sense to put all three in one function, `applyToParameters`, which runs when every camera has passed.

I could keep that call at the end of the constructor, but I prefer to make it in `Calibration::create`, after `std::make_unique` has returned. The constructor can then take `const odometry::Parameters &`, so the compiler enforces that deriving the tables does not write settings. Another option would be to copy the record and restore it on failure, but that is more work for a weaker guarantee.

The move must not change which transform is written. The present code copies it before the rotation is applied, so that the output pose refers to the camera as calibrated. `applyToParameters` reads `cameraCalibrations.front()`, the caller's own record, which the constructor only copies from. The turned matrix therefore cannot get into `imuToOutput`, and this no longer depends on the order of statements inside a loop.

The means need the same care. A shift sum that is not 0 is applied only when the setting is exactly 0, and a NaN sum counts as not 0, so I keep both comparisons as they stand. Shifts of 0.004 and 0 still give 0.002. An empty camera list has nothing to contribute, so the function returns early, and the division never meets a count of 0.

The second fault is in the width. `CameraCalibration` uses -1 for an image width that the calibration does not give, and `checkResolution` treats a negative expected width as a reason not to compare. But the constructor multiplies the -1 by the scale and rounds. At scale 1 or 0.5 `std::lround` gives -1, so the check stays off. At scale 0.25 it rounds -0.25 to 0, which counts as a real expected width, and a frame 160 pixels wide is rejected with a message that says `inputWidth: 0`.

I considered relaxing the comparison in `checkResolution` so that 0 also means unknown. That would hide the cause, and it would blur a width that really scales to 0 with one that was never given. The better place is where the sentinel is still recognisable, so `expectedWidth` tests the calibrated value before scaling and returns -1 when it is negative. The same test covers a quarter turn whose height is missing, because the height is then the value that gets tested.

The third fault is a disagreement about rotation codes. `imageRotation` keeps the identity for codes without a case, while the width swap asks only whether `code % 2` is not 0. In C++ `-1 % 2` is -1, so an entry of -1 counts as a quarter turn for the width but not for the extrinsics. An odd code such as 5 has the same problem.

Take rotations {0, -1} and a second camera of 640x480 at scale 0.5. The first entry is not -1, so rotation is on, and the second camera keeps its extrinsics but is expected to be 240 wide. An unturned frame of 320x240 then fails. With `isQuarterTurn` accepting just 1 and 3, the expected width is 320 and that frame passes. For code 1 the same camera is still expected to be 240 wide.

Throwing on unknown codes would also remove the disagreement, but it would reject configurations that are accepted today. An entry of -1 for one camera is a natural way to say that this camera is not turned, given that a leading -1 switches rotation off for all of them. I put that rule and the rule for short lists into `rotationCode`, which returns 0 where either of them applies. The loop then skips the matrix product for 0, so those extrinsics stay exactly as calibrated.

The session compares frame widths through `checkResolution` for frames that are not undistorted, so both width faults can stop a session whose input is fine. What I cannot tell from here is how the code that turns the images treats codes other than 0 to 3. It probably leaves those images alone, as the extrinsics do, but that should be checked before relying on such codes.

Tests should pin down each fault separately. One creates a view with `outputCameraPose` set and an invalid second camera, and expects the exception and an unchanged `imuToOutput`. One uses an image width of -1 at scale 0.25 and expects an arbitrary width to pass. One uses rotations {0, -1} and expects 320 to pass and 240 to fail for the second camera. A successful creation with a rotated first camera should also confirm that `imuToOutput` holds the unturned transform. Finally, the comments that describe the construction need to say when the parameters are written, because that is now something a caller can depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns the calibration's camera records into tables that the session reads by frame index. The
  * constructor does the main work: it settles which camera feeds which frame, turns the extrinsics
- * of rotated images, checks and scales the intrinsics, and fills timing settings that the
- * parameters leave at 0. Missing or invalid intrinsics and bad camera indices throw there, before
- * an object exists. The lookups then go from the frame index through the frame-to-camera list to
+ * of rotated images, and checks and scales the intrinsics. Missing or invalid intrinsics and bad
+ * camera indices throw there, before an object exists. It only reads the parameters; the settings
+ * that follow from the calibration are written once it has succeeded, so a rejected calibration
+ * leaves them alone. The lookups then go from the frame index through the frame-to-camera list to
  * tables indexed by camera, and nothing changes after construction.
  */
 #include "api/records/calibration_view.h"
@@ -30,6 +31,30 @@
     return rotation;
 }
 
+// Whether `imageRotation` exchanges the image's width and height for this code. Codes without a
+// case there turn nothing, so being odd is not enough: -1 and 5 are no quarter turns.
+bool isQuarterTurn(int code) {
+    return code == 1 || code == 3;
+}
+
+// Rotation code of one camera's images, 0 where they keep their orientation.
+int rotationCode(const std::vector<std::int32_t> &rotations, std::size_t cameraIndex) {
+    // A first entry of -1 switches rotation off for all cameras; cameras beyond the end of a
+    // shorter list keep their orientation.
+    if (rotations.empty() || rotations[0] == -1 || cameraIndex >= rotations.size()) return 0;
+    return rotations[cameraIndex];
+}
+
+// Width that the camera's frames must have, or -1 when the calibration does not give it.
+int expectedWidth(const CameraCalibration &camera, int code, double scale) {
+    // After a quarter turn the height becomes the width: 640x480 at scale 0.5 is then expected to
+    // be 240 wide instead of 320.
+    const int width = isQuarterTurn(code) ? camera.imageHeight : camera.imageWidth;
+    // Tested before scaling: -1 at scale 0.25 would round to 0 and pass for a real width.
+    if (width < 0) return -1;
+    return static_cast<int>(std::lround(width * scale));
+}
+
 // `notGiven` is the value the calibration reader leaves in a field the
 // calibration does not give: named as missing, not as that placeholder.
 void checkAndScale(std::size_t cameraIndex, const char *name, double &value, double notGiven, double scale) {
@@ -45,10 +70,40 @@
     value *= scale;
 }
 
+// Writes the settings that follow from the calibration. To be called once all cameras have passed
+// their checks.
+void applyToParameters(const std::vector<CameraCalibration> &cameraCalibrations, odometry::Parameters &parameters) {
+    // Nothing follows from an empty calibration, and the means below need a divisor.
+    if (cameraCalibrations.empty()) return;
+    if (parameters.core.outputCameraPose) {
+        // Taken from the record as calibrated, so the output pose does not refer to the turned
+        // image.
+        Eigen::Map<Eigen::Matrix4d>(parameters.imuToOutput.data()) = cameraCalibrations.front().imuToCamera;
+    }
+    double shiftSum = 0;
+    double rollTimeSum = 0;
+    bool anyRollTime = false;
+    for (const CameraCalibration &camera : cameraCalibrations) {
+        shiftSum += camera.imuToCameraShiftSeconds;
+        rollTimeSum += camera.shutterRollTimeSeconds;
+        anyRollTime |= camera.shutterRollTimeSeconds != 0;
+    }
+    const double cameraCount = static_cast<double>(cameraCalibrations.size());
+    // NaN != 0 too, so a NaN sum is applied as well.
+    if (shiftSum != 0 && parameters.core.imuToCameraShiftSeconds == 0) {
+        // The mean counts cameras without a shift too: 0.004 and 0 give 0.002.
+        parameters.core.imuToCameraShiftSeconds = shiftSum / cameraCount;
+    }
+    // Likewise the roll time, which a configuration that sets it keeps.
+    if (anyRollTime && parameters.core.rollingShutterTime == 0) {
+        parameters.core.rollingShutterTime = rollTimeSum / cameraCount;
+    }
+}
+
 class CalibrationImpl : public Calibration {
 public:
     CalibrationImpl(const std::vector<CameraCalibration> &cameraCalibrations, const std::vector<double> &cameraScales,
-                    odometry::Parameters &parameters) {
+                    const odometry::Parameters &parameters) {
         const std::size_t cameraCount = cameraCalibrations.size();
         const std::vector<std::int32_t> &frameToCameraInd = parameters.core.frameToCameraInd;
         // A lone 0 stands for the one-to-one mapping, not for camera 0 alone: with two cameras it
@@ -66,34 +121,16 @@
         }
 
         const std::vector<std::int32_t> &rotations = parameters.tracker.cameraRotations;
-        // A first entry of -1 switches rotation off for all cameras; cameras beyond the end of a
-        // shorter list keep their orientation.
-        const bool rotationsOn = !rotations.empty() && rotations[0] != -1;
-        double shiftSum = 0;
-        double rollTimeSum = 0;
-        bool anyRollTime = false;
         for (std::size_t i = 0; i < cameraCount; ++i) {
             CameraCalibration camera = cameraCalibrations[i];
-            shiftSum += camera.imuToCameraShiftSeconds;
-            rollTimeSum += camera.shutterRollTimeSeconds;
-            anyRollTime |= camera.shutterRollTimeSeconds != 0;
-            if (parameters.core.outputCameraPose && i == 0) {
-                // Written before the rotation below, so the output pose refers to the camera as
-                // calibrated, not to the turned image.
-                Eigen::Map<Eigen::Matrix4d>(parameters.imuToOutput.data()) = camera.imuToCamera;
-            }
             const double scale = cameraScales.at(i);
-            int width = camera.imageWidth;
-            if (rotationsOn && i < rotations.size()) {
-                const int code = rotations[i];
+            const int code = rotationCode(rotations, i);
+            if (code != 0) {
                 // Multiplied from the left: the turn acts on camera coordinates and so turns the
                 // translation along with the orientation.
                 camera.imuToCamera = imageRotation(code) * camera.imuToCamera;
-                // An odd code is a quarter turn, so the height becomes the width: 640x480 at scale
-                // 0.5 is then expected to be 240 wide instead of 320.
-                if (code % 2 != 0) width = camera.imageHeight;
             }
-            scaledWidths.push_back(static_cast<int>(std::lround(width * scale)));
+            scaledWidths.push_back(expectedWidth(camera, code, scale));
             calibration::CameraModel::Parameters &intrinsics = camera.intrinsics;
             const calibration::CameraModel::Parameters notGiven;
             checkAndScale(i, "focalLengthX", intrinsics.focalLengthX, notGiven.focalLengthX, scale);
@@ -104,16 +141,6 @@
             rollingShutters.push_back({camera.shutterRollTimeSeconds, camera.rollingShutterLeftToRight});
             cameras.push_back(camera);
         }
-        // NaN != 0 too, so a NaN sum is applied as well.
-        if (shiftSum != 0 && parameters.core.imuToCameraShiftSeconds == 0) {
-            // The mean counts cameras without a shift too: 0.004 and 0 give 0.002. With no cameras
-            // the sum stays 0, so this division is not reached.
-            parameters.core.imuToCameraShiftSeconds = shiftSum / static_cast<double>(cameraCount);
-        }
-        // Likewise the roll time, which a configuration that sets it keeps.
-        if (anyRollTime && parameters.core.rollingShutterTime == 0) {
-            parameters.core.rollingShutterTime = rollTimeSum / static_cast<double>(cameraCount);
-        }
     }
 
     Eigen::Matrix4d extrinsics(std::size_t frameIndex) const override {
@@ -137,7 +164,8 @@
         const std::size_t cameraIndex = frameToCamera[frameIndex];
         if (cameraIndex >= scaledWidths.size()) return;
         const int expected = scaledWidths[cameraIndex];
-        // A negative expected width turns the check off for that camera.
+        // A negative expected width, as for a camera whose calibration gives none, turns the check
+        // off for that camera.
         if (expected >= 0 && width != expected) {
             util::throwError("Camera #%d frame resolution %dx%d does not match scaled calibration.json inputWidth: %d.",
                              static_cast<int>(cameraIndex), width, height, expected);
@@ -162,11 +190,14 @@
 Calibration::~Calibration() = default;
 
 // Besides the fields named in the header, this can set the parameters' `rollingShutterTime` when
-// that is exactly 0.
+// that is exactly 0. When it throws, the parameters are as the caller passed them.
 std::unique_ptr<Calibration> Calibration::create(const std::vector<CameraCalibration> &cameraCalibrations,
                                                  const std::vector<double> &cameraScales,
                                                  odometry::Parameters &parameters) {
-    return std::make_unique<CalibrationImpl>(cameraCalibrations, cameraScales, parameters);
+    std::unique_ptr<Calibration> created =
+        std::make_unique<CalibrationImpl>(cameraCalibrations, cameraScales, parameters);
+    applyToParameters(cameraCalibrations, parameters);
+    return created;
 }
 
 } // namespace api
